The text helpers and `Log` break characters that need more than one code unit. `CoreNetCopyText` can cut a surrogate pair in half, so a name field ends in a lone high surrogate. `CoreNetNarrow` prints two question marks for one such character. `Log` widens its text byte by byte, so UTF-8 in a message reaches the log function as unrelated units. Names are shown to players and log texts are read by people, so these characters should stay whole, or be dropped or replaced as a whole. ASCII text must come out exactly as it does today.

The three functions share one assumption: one array element is one character. That holds for ASCII, and for UTF-16 text without surrogates, but the header declares CoreNet's texts as UTF-16, and a character above U+FFFF takes two units there. In the narrow text that `Log` formats, any non-ASCII character takes at least two bytes. Each function goes wrong in its own way, so I want one shared notion of where a character ends.

`CoreNetCopyText` takes `std::min(text.size(), units - 1)` as the length and copies that many units. If the last copied unit is a high surrogate and its low surrogate is the first unit left out, the field ends in half a character. With `units` equal to 4 and a text of "a", "b" and U+1F600, the source is 0x61, 0x62, 0xD83D, 0xDE00. The field becomes 0x61, 0x62, 0xD83D, 0, which is not well-formed UTF-16. After the change it becomes 0x61, 0x62, 0, 0.

The repair is a single test after the length is known: if a pair starts at `length - 1`, the length goes down by one. The test must look at the source text with its full size, not at the cut length, because the low surrogate lies just past the cut. When the text fits entirely, `length - 1` is the last unit of the source, no unit follows it, and nothing is trimmed. When `units` is 1 the length is 0, so the subtraction needs a guard against wrapping.

I leave a lone surrogate that is already in the source alone. The function copies fields and does not validate them, and rewriting a caller's malformed text would be a different promise. The copy loop already zeroes everything from `length` on, so the unit that is given up becomes a second zero without further work, and the field stays terminated.

`CoreNetNarrow` pushes one '?' for every unit at or above 0x80. For "a" followed by U+1F600 it returns "a??", which suggests two unknown characters. The declaration promises non-ASCII as '?', and one '?' per character fits that promise better. The new loop pushes the '?' and then steps over the low surrogate if a pair starts at the current unit, so the result is "a?". A lone surrogate still gives one '?'.

The bounds need care here, since a field without a terminator is allowed. The pair test checks `i + 1 < units` before it reads the second unit, and it reads that unit only after the first has proved to be a high surrogate. It therefore never looks beyond `units`. It does not read past a terminator either, because the loop has already established that the current unit is not zero.

`Log` is the worst of the three. It builds the `std::u16string` straight from the `char` range, so each byte is converted by itself. Where `char` is signed, the bytes 0xC3 0xA9 of U+00E9 become 0xFFC3 and 0xFFA9. Where it is unsigned they become 0x00C3 and 0x00A9, which is also wrong. The log function receives UTF-16, so the right result is the single unit 0x00E9. Most messages are probably pure ASCII, but a host name or address typed on a command line need not be.

I considered sending everything through '?' in `Log` as well, which would be shorter. It would throw away text that the receiver can represent, and the receiver's type is already UTF-16. The standard library's `codecvt` conversions are deprecated, and the multibyte functions depend on the process locale, which a networking library should not rely on. A small decoder local to this file is predictable and needs no new header, so I prefer it.

The decoder must be strict about malformed input, since a formatted message can contain any bytes. It rejects stray continuation bytes, incomplete sequences, overlong forms, encoded surrogates and values above U+10FFFF. For a rejected sequence the widening writes one '?' and skips the continuation bytes that follow, then goes on with the next character. The bytes 0xE2 0x41 thus give "?A", and the ASCII letter is not swallowed. Values from U+10000 up are written as a surrogate pair.

The cut at 1023 bytes stays. It can split a UTF-8 sequence: 1022 ASCII letters followed by U+00E9 leave a single 0xC3 as the last byte. That tail is an incomplete sequence, so it comes out as one '?', which also hints that something is missing there. The comment above `Log` speaks of 1023 characters, which is no longer accurate once several bytes form one character, so it should say bytes and state the encoding. The comment on `CoreNetNarrow` needs the same precision about units.

No signature changes, so the callers compile as before. A few see a different result. `CoreNetCopyText` also fills the address of the TCP/IP data and the host record's password, and a password with a pair across the cut becomes one unit shorter. Such a password was being cut anyway, but how the shortened value is compared with a joiner's still has to be checked. For text without surrogates the copied fields are identical, so ordinary names and addresses are untouched.

A test should pin the 4-unit copy with the pair across the cut, and the same text with 5 units, where the pair fits and must survive. It should also check a copy with `units` equal to 1, and narrowing of a pair and of a lone surrogate at the end of an unterminated field. For `Log`, it should send U+00E9 and U+1F600 in UTF-8, a stray 0x80, and the 1022-letter case. A plain ASCII message should arrive unchanged.

@@ -3,7 +3,8 @@
  * memory. Initialize builds the managers, then starts the nodes, then the connections, and undoes
  * the state if a step fails. Kill marks the engine as ending before it stops any thread, and
  * SetState respects that mark, so a thread still running cannot revive the engine. Restart stays
- * within a live engine and returns it to the selected connection.
+ * within a live engine and returns it to the selected connection. The text helpers and Log keep
+ * characters whole: a surrogate pair or a UTF-8 sequence counts as one.
  */
 #include "net/CoreNetEngine.h"
 
@@ -18,6 +19,71 @@
 std::mutex g_logLock;
 CoreNetLogFunction g_log = nullptr;
 void* g_logContext = nullptr;
+
+// True when a high surrogate stands at text[i] and its low one follows within units.
+bool IsSurrogatePair(const char16_t* text, size_t units, size_t i)
+{
+    return i + 1 < units && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// Reads the UTF-8 character at the start of text (size is at least 1) and returns its length in
+// bytes; 0 when the bytes are not UTF-8 or the character is not complete.
+size_t DecodeUtf8(const char* text, size_t size, char32_t* point)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+    {
+        *point = lead;
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing is assigned.
+    if (lead < 0xC2 || lead > 0xF4 || length > size)
+        return 0;
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *point = value;
+    return length;
+}
+
+// UTF-8 to UTF-16. Each malformed sequence becomes one '?'.
+std::u16string Widen(const char* text, size_t size)
+{
+    std::u16string wide;
+    size_t i = 0;
+    while (i < size)
+    {
+        char32_t point = 0;
+        const size_t length = DecodeUtf8(text + i, size - i, &point);
+        if (length == 0)
+        {
+            wide.push_back(u'?');
+            do
+                ++i;
+            while (i < size && (text[i] & 0xC0) == 0x80);
+            continue;
+        }
+        i += length;
+        if (point < 0x10000)
+        {
+            wide.push_back(static_cast<char16_t>(point));
+            continue;
+        }
+        wide.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+        wide.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    }
+    return wide;
+}
 } // namespace
 
 void CoreNetSetDefaultLogFunction(CoreNetLogFunction function, void* context)
@@ -27,12 +93,17 @@
     g_logContext = context;
 }
 
-// Stops at a zero or after units characters, so a field without a terminator is fine.
+// Stops at a zero or after units UTF-16 units, so a field without a terminator is fine. A
+// surrogate pair is one character and gives one '?'.
 std::string CoreNetNarrow(const char16_t* text, size_t units)
 {
     std::string narrow;
     for (size_t i = 0; i < units && text[i] != 0; ++i)
+    {
         narrow.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+        if (IsSurrogatePair(text, units, i))
+            ++i;
+    }
     return narrow;
 }
 
@@ -41,6 +112,9 @@
 void CoreNetCopyText(char16_t* field, size_t units, const std::u16string& text)
 {
     size_t length = std::min(text.size(), units - 1);
+    // A surrogate pair across the cut is left out whole, not halved.
+    if (length > 0 && IsSurrogatePair(text.data(), text.size(), length - 1))
+        --length;
     for (size_t i = 0; i < units; ++i)
         field[i] = i < length ? text[i] : 0;
 }
@@ -73,7 +147,8 @@
     m_logContext = context;
 }
 
-// The engine's own function wins over the process-wide default. Texts are cut to 1023 characters.
+// The engine's own function wins over the process-wide default. Texts are UTF-8 and cut to 1023
+// bytes; a character split by the cut arrives as '?'.
 void CCoreNetEngine::Log(const char* format, ...)
 {
     CoreNetLogFunction function = m_log;
@@ -93,7 +168,7 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    std::u16string wide(text, text + std::char_traits<char>::length(text));
+    std::u16string wide = Widen(text, std::char_traits<char>::length(text));
     function(0, wide.c_str(), context);
 }
 
